The audio tests leave much of what a recorded play says unproven. The record-limit test plays a single sound, so it would also pass if the oldest plays were kept. No effect in the test library has a random pitch variation. The crossfade test counts records without looking at which loop they name. Please cover the gain recorded for an effect under different effects volumes, a requested pitch both in the record and in playback, random variation, and a run at a requested pitch. The tests should also show which plays and loops the record holds.

The record of plays is the main thing a test can look at here, because no device is attached. Each `Audio::Play` carries a name, a bus, a gain, a pitch and a frame. The header documents the gain as the request's gain times the bus volume, and the pitch as the value after variation and runs. Those two sentences are promises that content and game code rely on, so I want them held by checks.

The clearest weakness is in `TheRecordKeepsTheLatestPlaysOnly`. It plays "Tap" `Audio::kRecordLimit + 10` times and then checks that the record has `Audio::kRecordLimit` entries. The limit is 256, so that is 266 identical plays. A record that refused new plays once full would hold 256 entries named "Tap", and so would one that drops the oldest. The test name claims the latest plays are kept, but the size alone cannot show it.

The remedy is to make the plays that must disappear recognisable. I play "Coin" ten times first and then "Tap" 256 times. The total is still 266, so the existing expectation on `TotalPlayed` holds, and so does the comment about the ten plays that no longer fit. After that, each remaining entry has to be named "Tap". A record that kept the oldest plays would still contain the ten coins, and the name check would fail at the first of them.

I considered giving each play its own gain and comparing the gains at the front and back of the record. That would pin the order as well, but it brings in arithmetic that has nothing to do with the limit. Two names say the same thing more plainly, and the library already has both. I use `ASSERT_EQ` in that loop so that a failure stops at the first wrong entry and does not print a long series of them.

For the gain I want a small table, because the product has two factors and one example can hide a mistake. With the effects volume at 0.5 and a request of 0.25, the record should say 0.125. If the volume were ignored it would say 0.25, and if the request were ignored it would say 0.5. The rows with only one quiet factor show which side is wrong when something breaks. These values are powers of two, so `EXPECT_FLOAT_EQ` is not troubled by rounding.

The same test sets the music volume to 0.1 before the table runs. None of the expected gains contains that factor, so a mix-up between the two buses would show in the first row, where both the effects volume and the request are 1. I leave the effects volume above zero throughout, because a muted effect is not recorded at all and there would be no entry to read.

A requested pitch has two consequences: it appears in the record and it changes the playback speed. `Mixer::VoiceOptions` says that a pitch of 2 is an octave up, so such a voice should finish in half the clip's time. I take the clip's length from `Clip("Tap")->Seconds()`, convert it to output frames with `Mixer::kSampleRate`, halve it and add ten frames. After rendering that many frames, the voice at pitch 2 should be gone, while one at normal pitch should still be active.

Deriving the frame count from the clip is better than writing a number down, since the test then survives a change to the shape of the beep. The ten extra frames keep the check away from the exact end, where rounding could decide it. At normal pitch, half the clip plus ten frames is still well short of the end for a release of 0.05 s, which alone is 2205 frames at 44100 frames a second. I play the fast voice first, so the mixer is empty again when the normal one starts.

Random variation needs something in the library to exercise it. The only effects `BeepLibrary` holds today are "Tap" and "Coin", and neither gets a `pitchVariation`. I add a third effect, "Footstep", with a variation of 2 semitones. Putting it at the end keeps "Coin" at index 1, which the run settings depend on. I prefer this to giving "Tap" a variation, because "Tap" is useful precisely as the sound whose pitch is predictable. The opening comment speaks of two effects, so it has to say three.

The exact varied pitches depend on the generator, and I do not want to fix its sequence in a test. What the header of `SoundPatch` promises is a range, up to that many semitones either way. For 2 semitones that is from about 0.891 to about 1.122. I play the sound 64 times and keep the lowest and highest recorded pitch. Both have to lie inside the range, with a tolerance of 1e-4 for rounding.

Staying in range would also be true of a sound that is not varied at all, so the test needs a second half. The lowest pitch must be below 1 and the highest above 1. A variation that does nothing fails both conditions, and one that only ever raises the pitch fails the first. With 64 plays, an even spread lands on both sides for practical purposes, and the `variation_` generator has a fixed seed of 7, so the outcome should not change between runs.

Runs should combine with a requested pitch. A "Coin" asked for at 1.5 should be recorded at 1.5, and another within the window at 1.5 times one semitone, about 1.589. If the climb replaced the request, the second would be about 1.059. I play a "Tap" between the two coins, because `Audio` keeps its runs in a map by name, so another sound should leave the run alone. The coins are 0.1 s apart, inside the 0.3 s window.

These tests and the existing coin test all convert semitones to a pitch factor. At the moment the coin test has its own `semitone` constant and builds the higher steps by multiplying it or raising it to the third power. A small `Semitones` helper states the formula once, and the expected list becomes zero, one, two, three and three semitones, then the normal pitch again. The values agree well within the 1e-4 the coin test allows, so its meaning is unchanged.

The crossfade test counts one record after "City" has been asked for twice, but says nothing about its content. I check that this record names "City" on the music bus, and that the switch to "Snow" adds exactly one more, for "Snow" on the same bus. The size checks are `ASSERT_EQ` because `back()` on an empty record would be undefined. I leave the recorded gain of a loop out, since a music request has no gain of its own and the promise is less explicit there.

@@ -1,6 +1,6 @@
 /*
  * Plays effects and music by name and checks what gets recorded, what reaches the mixer and what
- * can be heard. The fixture's audio object holds a small library of two effects and two loops. A
+ * can be heard. The fixture's audio object holds a small library of three effects and two loops. A
  * play request looks up the name, applies the bus volume and starts a mixer voice; no device is
  * attached, so the tests drain the mixer themselves, which also moves the voices forward. Game
  * time is static and decides how quickly repeated effects follow each other, so it is reset around
@@ -31,9 +31,16 @@
     return sound;
 }
 
+// The pitch factor of that many semitones; twelve of them double the pitch.
+float Semitones(float count) { return std::pow(2.f, count / 12.f); }
+
+// How far each play of Footstep may be detuned, in semitones either way.
+constexpr float kFootstepVariation = 2.f;
+
 std::shared_ptr<engine::SoundLibrary> BeepLibrary() {
     auto library = std::make_shared<engine::SoundLibrary>();
-    library->sounds = {Beep("Tap"), Beep("Coin")};
+    library->sounds = {Beep("Tap"), Beep("Coin"), Beep("Footstep")};
+    library->sounds[2].pitchVariation = kFootstepVariation;
     // Coin rises in pitch when repeated: plays within 0.3 s of each other climb one semitone each,
     // for at most three steps.
     library->sounds[1].runWindow = 0.3f;
@@ -87,6 +94,70 @@
     EXPECT_GT(Loudest(audio, 1000), 0.1f) << "heard when a device drains the mixer";
 }
 
+struct GainCase {
+    const char* name;
+    float volume;
+    float request;
+    float recorded;
+};
+
+TEST_F(AudioTest, TheRecordedGainIsTheRequestTimesTheEffectsVolume) {
+    const GainCase cases[] = {{"both full", 1.f, 1.f, 1.f},
+                              {"quiet request", 1.f, 0.25f, 0.25f},
+                              {"quiet bus", 0.5f, 1.f, 0.5f},
+                              {"both quiet", 0.5f, 0.25f, 0.125f}};
+    // The music volume has no part in the gain of an effect.
+    audio.SetVolume(AudioBus::Music, 0.1f);
+    for (const GainCase& c : cases) {
+        audio.SetVolume(AudioBus::Effects, c.volume);
+        ASSERT_TRUE(audio.PlayEffect("Tap", 1.f, c.request)) << c.name;
+        EXPECT_FLOAT_EQ(audio.Played().back().gain, c.recorded) << c.name;
+    }
+}
+
+TEST_F(AudioTest, ARequestedPitchIsRecordedAndSpeedsUpTheVoice) {
+    const std::shared_ptr<const engine::SoundClip> clip = audio.Clip("Tap");
+    ASSERT_NE(clip, nullptr);
+    // Half the clip plus ten frames: past the end at double speed, well before it at normal speed.
+    const int overHalf = static_cast<int>(clip->Seconds() * engine::Mixer::kSampleRate / 2.f) + 10;
+
+    ASSERT_TRUE(audio.PlayEffect("Tap", 2.f));
+    EXPECT_FLOAT_EQ(audio.Played().back().pitch, 2.f);
+    Loudest(audio, overHalf);
+    EXPECT_EQ(audio.GetMixer().ActiveVoices(), 0u) << "an octave up ends in half the time";
+
+    ASSERT_TRUE(audio.PlayEffect("Tap"));
+    EXPECT_FLOAT_EQ(audio.Played().back().pitch, 1.f);
+    Loudest(audio, overHalf);
+    EXPECT_EQ(audio.GetMixer().ActiveVoices(), 1u);
+}
+
+TEST_F(AudioTest, AVariedPitchStaysInItsRangeAndGoesBothWays) {
+    float lowest = 1.f;
+    float highest = 1.f;
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_TRUE(audio.PlayEffect("Footstep"));
+        lowest = std::min(lowest, audio.Played().back().pitch);
+        highest = std::max(highest, audio.Played().back().pitch);
+    }
+    EXPECT_GE(lowest, Semitones(-kFootstepVariation) - 1e-4f);
+    EXPECT_LE(highest, Semitones(kFootstepVariation) + 1e-4f);
+    // A sound that is not varied at all would pass the two checks above.
+    EXPECT_LT(lowest, 1.f);
+    EXPECT_GT(highest, 1.f);
+}
+
+TEST_F(AudioTest, ARunClimbsFromTheRequestedPitchDespiteOtherSounds) {
+    ASSERT_TRUE(audio.PlayEffect("Coin", 1.5f));
+    EXPECT_NEAR(audio.Played().back().pitch, 1.5f, 1e-4f);
+    engine::Time::BeginFrame(0.1);
+    // Tap has no run of its own and leaves the one of Coin alone.
+    ASSERT_TRUE(audio.PlayEffect("Tap"));
+    EXPECT_NEAR(audio.Played().back().pitch, 1.f, 1e-4f);
+    ASSERT_TRUE(audio.PlayEffect("Coin", 1.5f));
+    EXPECT_NEAR(audio.Played().back().pitch, 1.5f * Semitones(1.f), 1e-4f);
+}
+
 TEST_F(AudioTest, AnUnknownSoundPlaysNothing) {
     EXPECT_FALSE(audio.PlayEffect("Tpa"));
     EXPECT_FALSE(audio.PlayMusic("Moon"));
@@ -146,10 +217,15 @@
     // The repeated request neither restarts the loop nor stacks a second voice on it, and it adds
     // no record.
     EXPECT_EQ(audio.GetMixer().ActiveVoices(), 1u);
-    EXPECT_EQ(audio.Played().size(), 1u);
+    ASSERT_EQ(audio.Played().size(), 1u);
+    EXPECT_EQ(audio.Played().back().name, "City");
+    EXPECT_EQ(audio.Played().back().bus, AudioBus::Music);
 
     audio.PlayMusic("Snow");
     EXPECT_EQ(audio.CurrentMusic(), "Snow");
+    ASSERT_EQ(audio.Played().size(), 2u);
+    EXPECT_EQ(audio.Played().back().name, "Snow");
+    EXPECT_EQ(audio.Played().back().bus, AudioBus::Music);
     EXPECT_EQ(audio.GetMixer().ActiveVoices(), 2u) << "the old loop fades out under the new one";
     // Renders the whole fade plus ten frames to get past its end; the loudness itself is ignored.
     Loudest(audio, static_cast<int>(Audio::kMusicFadeSeconds * engine::Mixer::kSampleRate) + 10);
@@ -172,18 +248,20 @@
     // Longer than the window by itself, so the next coin starts again at its normal pitch.
     engine::Time::BeginFrame(0.31);
     play();
-    const float semitone = std::pow(2.f, 1.f / 12.f);
     // A semitone is a factor of about 1.0595. The steps go 0, 1, 2, 3, and the fifth play stays at
     // 3, about 1.189, because the climb is capped.
     const std::vector<float> expected = {
-        1.f, semitone, semitone * semitone, std::pow(semitone, 3.f), std::pow(semitone, 3.f), 1.f};
+        1.f, Semitones(1.f), Semitones(2.f), Semitones(3.f), Semitones(3.f), 1.f};
     ASSERT_EQ(pitches.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(pitches[i], expected[i], 1e-4f) << "play " << i;
 }
 
 TEST_F(AudioTest, TheRecordKeepsTheLatestPlaysOnly) {
-    for (size_t i = 0; i < Audio::kRecordLimit + 10; ++i) audio.PlayEffect("Tap");
+    // The ten coins come first, so they are the plays the record has to let go.
+    for (int i = 0; i < 10; ++i) audio.PlayEffect("Coin");
+    for (size_t i = 0; i < Audio::kRecordLimit; ++i) audio.PlayEffect("Tap");
     EXPECT_EQ(audio.Played().size(), Audio::kRecordLimit);
+    for (const Audio::Play& play : audio.Played()) ASSERT_EQ(play.name, "Tap");
     // The total counts the ten plays that no longer fit in the record, and clearing resets both.
     EXPECT_EQ(audio.TotalPlayed(), Audio::kRecordLimit + 10);
     audio.ClearRecord();
